A child window created with WS_PARENTCLIP is still confined to its own rectangle when the clip for drawing on its top-level window's surface is worked out, so the style has no effect there. Such a window should be allowed to draw wherever its parent may, including when the parent carries the style too, and its own children should be limited accordingly. A top-level window, or one whose parent is the object window or gone, should keep its own rectangle as the limit. Windows without the style, under ancestors without it, must get the clip they get now.

surfaceClip starts from the window's own rectangle, placed at surfaceOrigin, and then intersects it with the rectangle of each real ancestor, up to and including the top-level window. It never looks at the style of the window or of any ancestor. WS_PARENTCLIP is among the window styles a program can pass, and it means that a window draws with its parent's clip instead of its own. Because the calculation begins with the window's own rectangle and can only shrink it, a window with that style can never draw outside itself.

Take a top-level window of 200 by 100, a panel at (10,10) of size 100 by 50, and a control at (20,20) inside the panel, of size 30 by 10. The control's origin on the surface is (30,30), so its rectangle is (30,30,60,40). The panel's is (10,10,110,60) and the top-level window's is (0,0,200,100). The present code returns (30,30,60,40) whether or not the control has WS_PARENTCLIP. With the style, the answer should be the panel's clip, (10,10,110,60).

The rule has to hold along the chain, not just for the window asked about. If the panel has WS_PARENTCLIP as well, the panel itself may draw on (0,0,200,100), so the control that borrows its clip gets the same. The style also matters on an ancestor when the window itself lacks it. Move the control to (90,20) in the panel and its rectangle becomes (100,30,130,40). Today the panel cuts that to (100,30,110,40). If the panel has the style, it adds no limit of its own, and the control keeps (100,30,130,40), still within the top-level window.

I therefore split the question into two small file-local helpers. surfaceRect gives a window's rectangle in surface coordinates, which surfaceClip currently spells out once for the window and once for each ancestor. clipLender returns the parent whose clip a window borrows, or nullptr when the window's own rectangle counts. surfaceClip first follows lenders until it reaches a window that has none, starts with that window's rectangle, and then walks the remaining ancestors, skipping the rectangle of any that borrow.

The style must not remove the last limit. A top-level window's parent is the desktop, and borrowing from that would produce a clip based on the screen and not on the surface being drawn. clipLender asks findReal for the parent, which returns nullptr for pseudo handles and for missing or destroyed windows. A top-level window with WS_PARENTCLIP thus keeps (0,0,cx,cy), and a window under HWND_OBJECT or with a missing parent keeps its own rectangle. The same test decides whether an ancestor cuts the clip, so an ancestor with the style but no usable parent still counts.

A recursive version would also work, with a borrowing window returning surfaceClip of its parent and any other window intersecting its rectangle with the parent's clip. I prefer to keep the loop, because its existing stop at the top-level window and at pseudo handles stays easy to recognise. Widening the clip in the painting code, which takes it from surfaceClip, would leave the rule in one caller while another user of the function could still get the narrower answer.

For a window without the style whose ancestors also lack it, clipLender returns nullptr every time. The calculation then starts with the window's rectangle and makes the same intersections in the same order as before. What changes for callers is confined to chains where a window has WS_PARENTCLIP and a real parent: the returned clip can then reach beyond the window's own rectangle. Code that treats the clip as lying inside the window has to be checked for that, most likely where painted pixels are copied for display.

A test should pin down the control and panel example with and without the style, the case where both have it, and the case where just the panel has it. It should also cover a top-level window with WS_PARENTCLIP and a window with the style under HWND_OBJECT, both of which keep their own rectangles. The surface origin needs no change, since the style affects where a window may draw and not where its coordinates start.

@@ -3,9 +3,9 @@
  * pseudo windows installed when it is built, and keeps each thread's PM state behind
  * currentThread. The helpers walk a window's parent chain through find, which hides destroyed
  * records, and stop at the first pseudo handle or missing parent; they read the tables without
- * locking, so callers hold the lock while they run. classKey turns class names and WC_* pseudo
- * pointers into the one key used both to register and to look up a class, and messageTime stamps
- * messages.
+ * locking, so callers hold the lock while they run. surfaceClip lets a WS_PARENTCLIP window draw
+ * wherever its parent may. classKey turns class names and WC_* pseudo pointers into the one key
+ * used both to register and to look up a class, and messageTime stamps messages.
  */
 #include "pm/window_system.h"
 
@@ -30,6 +30,23 @@
     return window;
 }
 
+// The window's own rectangle in the coordinates of its top-level window's surface.
+RECTL surfaceRect(WindowSystem &system, const Window &window)
+{
+    const POINTL origin = surfaceOrigin(system, window);
+    return {origin.x, origin.y, origin.x + window.cx, origin.y + window.cy};
+}
+
+// The parent whose clip a WS_PARENTCLIP window draws with, or nullptr when the window's own
+// rectangle limits it: without the style, and when the parent is the desktop, the object window
+// or missing, since none of these has a clip on the surface to lend.
+const Window *clipLender(WindowSystem &system, const Window &window)
+{
+    if (!(window.style & WS_PARENTCLIP))
+        return nullptr;
+    return system.findReal(window.parent);
+}
+
 } // namespace
 
 WindowSystem::WindowSystem()
@@ -188,17 +205,21 @@
     return origin;
 }
 
+// A window that borrows its parent's clip (WS_PARENTCLIP) adds no limit of its own, neither to
+// itself nor to the windows inside it.
 RECTL surfaceClip(WindowSystem &system, const Window &window)
 {
-    const POINTL origin = surfaceOrigin(system, window);
-    RECTL clip{origin.x, origin.y, origin.x + window.cx, origin.y + window.cy};
-    // Cut by each ancestor up to and including the top-level window; for a top-level window itself
-    // the desktop ends the walk and the clip stays (0,0,cx,cy).
-    const Window *at = system.find(window.parent);
-    while (at && isRealWindow(at->handle)) {
-        const POINTL parentOrigin = surfaceOrigin(system, *at);
-        clip = intersectRect(clip, {parentOrigin.x, parentOrigin.y, parentOrigin.x + at->cx,
-                                    parentOrigin.y + at->cy});
+    // Start at the nearest window, this one included, whose own rectangle counts.
+    const Window *at = &window;
+    while (const Window *lender = clipLender(system, *at))
+        at = lender;
+    RECTL clip = surfaceRect(system, *at);
+    // Cut by each further ancestor that does not borrow, up to and including the top-level window;
+    // for a top-level window itself the desktop ends the walk and the clip stays (0,0,cx,cy).
+    at = system.find(at->parent);
+    while (at && isRealWindow(at->handle)) {
+        if (!clipLender(system, *at))
+            clip = intersectRect(clip, surfaceRect(system, *at));
         if (at->parent == HWND_DESKTOP)
             break;
         at = system.find(at->parent);
